An AI entity's turn and its choice of a new state do work whose result is thrown away. Checking conditions copies the entry's name and the name of every condition, even when no cooldown is running. Cooldowns that end together are erased one by one, a state's time limit is looked up when the state is being given up anyway, and a drawn entity is searched for in a list where its place is known. With many AIs this repeats constantly. Make these paths cheaper, with the same states chosen, the same cooldowns and the same order.

The code that matters here is what an AI entity runs on its turn, and what the planner runs when that entity is drawn to choose again. None of the individual costs is large. But checkConditions runs for each state that pickState tries, and the event code also calls it for reactions, so small waste there is multiplied by entities, entries and conditions.

The clearest waste is the handling of names. checkConditions turns the entry's name into a std::string before looking for a cooldown, even if the entity has no cooldowns at all. It then builds another std::string for every condition, and uses it just to compare and to look up a handler. A name such as distanceToTargetLessThan has 24 characters, which is more than common standard libraries keep inside the string object, so each pass over that condition probably costs a heap allocation and a free.

A Value that holds a string already gives access to its text through asString, which returns a reference. I therefore want a small local helper, nameText, that returns that reference for a string value and converts any other value with v::text into a spare string supplied by the caller. A name that is a number or missing still goes through the same conversion as today. I return const std::string& and not a string_view because the name also goes to cooldowns.find, cooldowns.set and currentStateName. All three work with a std::string today, and I would have to check whether they accept a view.

The risk with a reference is its lifetime. Each caller has to keep the Value in a named variable for as long as the text is used, and must not pass a temporary. In pickState this matters most, because solving a state runs handlers, and a handler could rename the state before currentStateName is assigned. The held Value keeps the old string object alive, and the text in that object is constant, so the name stays the one read at the start, just as the copy guarantees now. A state whose conditions pass but which gets no plan then needs no copy of its name for that assignment.

The cooldown lookup itself can be skipped when the table is empty, since find can return nothing useful then. With one or more entries, the test is the same as before: a cooldown above zero rejects the entry. Conditions are still evaluated in their order, and skipped names are still compared by text.

In updateNode, the countdown erases each expired cooldown on its own and shifts all later entries every time. Take cooldowns of 0.05, 0.02, 0.03 and 1.0 with a dt of 0.032. The present loop keeps 0.018, erases the second entry with two shifts, then erases the third with one more, and ends with 0.018 and 0.968. Moving the surviving entries up in one pass gives the same two values in the same order with a single move, and one erase removes the tail. I considered std::remove_if, but its predicate must not modify the elements, and here the subtraction and the test belong together. Testing for not greater than zero also keeps the present treatment of a NaN, which is dropped.

The time limit is read whenever there is a current state, even if checkState is set or the plan has no steps left. In those cases the early return cannot happen, so maxDuration cannot change the outcome. With checkState set, a limit of 3 and a duration of 1.2, the present code fetches the limit, finds that the state has not expired, and gives the state up regardless. I want the lookup to happen just when there are steps left and no new choice has been requested. A plan without a current state must still return early, and a running state with a limit of 3 and a duration of 3.01 must still be given up.

The draw picks an index, reads the node at that index, and then searches the list from the front for the same node in order to erase it. With four entities waiting and a random value of 0.7, the index is 2, so the search makes three comparisons to arrive back at 2. Erasing at the index is equivalent as long as a node is in the list once. That should hold because an entity is queued at most once per update, and I want a comment to state that assumption.

I leave the copy of the states list in pickState alone. It costs an allocation, but its comment says that a handler may replace the list, and walking ai.states directly would change which states are tried in that case. Caching names or handlers per state would save more, but it needs new members and a rule for when they become stale.

Tests should pin down behaviour and not speed. Useful cases are several cooldowns ending on one turn with survivors between them, an entry with a non-string name that has a cooldown, and a condition handler that renames its state while the state is being chosen. For the time limit, I would cover a state that reaches it with steps remaining, and one that asks for a new choice before reaching it.

@@ -347,7 +347,9 @@
         const int index = needReplan.size() < 2 ? 0 : static_cast<int>(runtime::random() * needReplanThisTurn);
         AIComponentNode* node = needReplan[static_cast<std::size_t>(index)];
         --needReplanThisTurn;
-        needReplan.erase(std::find(needReplan.begin(), needReplan.end(), node));
+        // Erased at the drawn place without a search: an entity is queued at most once per update,
+        // so the list holds its node once.
+        needReplan.erase(needReplan.begin() + index);
         // A failed choice uses up a draw but is not counted in replansThisTurn, and checkState
         // stays set so that the entity tries again.
         if (pickState(*node->ai, node->entity)) {
@@ -362,17 +364,19 @@
     AIComponent& ai = *node->ai;
 
     auto& cooldowns = ai.cooldowns.entries();
-    // The index stays put after an erase, because the next entry has moved into its place. A
-    // cooldown of 0.05 with a dt of 0.032 drops to 0.018 and is erased on the following turn.
-    for (std::size_t i = 0; i < cooldowns.size();) {
+    // Entries with time left move up over the expired ones, in their order, and the tail is erased
+    // once, so several cooldowns ending on one turn cost a single pass. A cooldown of 0.05 with a
+    // dt of 0.032 drops to 0.018 and is erased on the following turn.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cooldowns.size(); ++i) {
         const double left = cooldowns[i].second - dt;
-        if (left > 0) {
-            cooldowns[i].second = left;
-            ++i;
-        } else {
-            cooldowns.erase(cooldowns.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        if (!(left > 0)) continue;
+        cooldowns[i].second = left;
+        if (kept != i) cooldowns[kept] = std::move(cooldowns[i]);
+        ++kept;
+    }
+    if (kept < cooldowns.size())
+        cooldowns.erase(cooldowns.begin() + static_cast<std::ptrdiff_t>(kept), cooldowns.end());
     ai.currentStateDuration += dt;
     // Time is merely counted down here; an entry that falls to zero or below stays in the table.
     for (auto& [name, left] : ai._timedFlags.entries()) left -= dt;
@@ -391,14 +395,16 @@
     if (ai.currentState && ai.currentPlan && v::truthy(ai.currentState->get("retainPlan")))
         ai.currentState->set("currentPlan", Value(ai.currentPlan));
 
-    bool expired = false;
-    if (ai.currentState) {
+    // The limit is looked up just for a state that would otherwise go on: with checkState set or no
+    // steps left, the state is given up whatever its maxDuration says.
+    if (!ai.checkState && ai.currentPlan && !ai.currentPlan->empty()) {
+        if (!ai.currentState) return;
         const Value max = ai.currentState->get("maxDuration");
         // A missing or non-positive maxDuration means no limit. With a limit of 3, the state ends
         // on the first turn where its duration is 3 or more, even if steps remain.
-        expired = v::positiveNumber(max) && ai.currentStateDuration >= max.asNumber();
-    }
-    if (!ai.checkState && ai.currentPlan && !ai.currentPlan->empty() && !expired) return;
+        const bool expired = v::positiveNumber(max) && ai.currentStateDuration >= max.asNumber();
+        if (!expired) return;
+    }
 
     // Gives up the state and queues the entity. currentNode is left as it is, so the next plan
     // starts from it and pickState need not search for a waypoint.
@@ -445,14 +451,31 @@
 
 // --- Choosing a state -------------------------------------------------------------------
 
+namespace {
+// The text of a name, read in place when the value is a string; any other value is converted into
+// `spare`. The reference holds while both arguments live, so the value must not be a temporary.
+const std::string& nameText(const Value& value, std::string& spare) {
+    if (value.isString()) return value.asString();
+    spare = v::text(value);
+    return spare;
+}
+}  // namespace
+
 bool AISystem::checkConditions(AIComponent& ai, const Record& entry, Entity* entity,
                                const std::vector<std::string>* skipNames) {
-    // Cooldowns are stored under the entry's name, so entries with the same name share one.
-    if (const double* cd = ai.cooldowns.find(v::text(entry.get("name"))); cd && *cd > 0) return false;
+    std::string spare;
+    // Cooldowns are stored under the entry's name, so entries with the same name share one. While
+    // none is running, the name is not needed.
+    if (!ai.cooldowns.entries().empty()) {
+        const Value entryName = entry.get("name");
+        const double* cd = ai.cooldowns.find(nameText(entryName, spare));
+        if (cd && *cd > 0) return false;
+    }
     runtime::Array* conditions = v::array(entry.get("conditions"));
     if (!conditions || conditions->length() <= 0) return true;
     for (const Value& c : conditions->items) {
-        const std::string name = v::text(v::get(c, "name"));
+        const Value conditionName = v::get(c, "name");
+        const std::string& name = nameText(conditionName, spare);
         // Both a skipped condition and one with no registered handler are passed over, which
         // leaves the remaining conditions to decide.
         if (skipNames && std::find(skipNames->begin(), skipNames->end(), name) != skipNames->end()) continue;
@@ -472,7 +495,10 @@
     const std::vector<Ref<Record>> states = ai.states;  // a handler may replace the list
     for (const Ref<Record>& state : states) {
         if (!checkConditions(ai, *state, entity, nullptr)) continue;
-        const std::string name = v::text(state->get("name"));
+        // The value is held here, so the text stays valid if a handler renames the state meanwhile.
+        const Value stateName = state->get("name");
+        std::string spare;
+        const std::string& name = nameText(stateName, spare);
         const Value cooldown = state->get("cooldown");
         // The cooldown starts once the conditions pass, before a plan is known, so a state that
         // cannot be planned also waits it out before it is tried again.
